The byte-range lock requests in the DOS file services are spelled out field by field in four places: holding a sharing marker, testing for one, locking a record and unlocking one. The copies differ only in lock type, start and length, so the differences that matter are buried. Nothing says why the rest of the structure must start out zeroed, although open file description locks depend on it. State that shared form and its rule once, so that each place shows just what it asks for. Locking, unlocking and sharing checks must behave exactly as they do today.

This is a readability change with no intended difference in behaviour. `HoldMarker`, `MarkerHeldElsewhere`, `DosLock` and `DosUnlock` each declare a `struct flock`, set `l_type`, `l_whence`, `l_start` and `l_len`, and hand the structure to `fcntl`. `l_whence` is `SEEK_SET` in all four functions. What really varies is the type, the start and the length, and a reader has to compare four nearly identical blocks to find that out.

The repetition also hides a rule. The `F_OFD_SETLK` and `F_OFD_GETLK` commands require `l_pid` to be zero, and Linux refuses the request with `EINVAL` otherwise. The present code satisfies this through the empty braces in `struct flock lock {};`, but no comment there says so. The braces look like a habit that somebody could drop, since the four fields below them are all assigned. The result would be hard to notice in the marker functions: `HoldMarker` ignores what `fcntl` returns, and `MarkerHeldElsewhere` answers false when `fcntl` fails. Sharing conflicts with other processes would then go undetected without any error. That makes the rule worth writing down next to the one place that depends on it.

I therefore want a small function, `LockRequest`, that takes a type, a start and a length and returns the filled structure, with a comment that explains the zeroed `l_pid`. It belongs just before the explanation of the marker bytes, because the marker functions are its first users and `DosLock` and `DosUnlock` come later in the same source. It takes the type as an `int`, which is what the `F_*LCK` constants are, and converts it explicitly to the `short` that Linux uses for `l_type`. No call then depends on an implicit narrowing.

I considered letting the function call `fcntl` as well, but the four callers treat the outcome differently. `HoldMarker` discards it, `MarkerHeldElsewhere` reads `l_type` back from the structure, `DosLock` turns `EAGAIN` and `EACCES` into `kDosLockViolation`, and `DosUnlock` passes any failure to `FailureFromErrno`. A wrapper would have to serve all of these and would hide the command, which is the other thing worth seeing at each place. Returning the structure by value keeps every `fcntl` line as it is. `MarkerHeldElsewhere` still needs its own non-const variable, because `F_OFD_GETLK` writes its answer into the structure. Designated initialisers at each place would be shorter too, but C++ wants them in declaration order, and the order of the members of `struct flock` is not something portable code should rely on. They would also leave the `l_pid` rule unstated.

Two examples show that the requests stay the same. Take `DosLock` with offset 4096 and length 128 on a handle whose `fd_writable` is true. The present lines produce `F_WRLCK`, `SEEK_SET`, start 4096 and length 128, with `l_pid` zero. The new call passes `F_WRLCK`, 4096 and 128, and `LockRequest` supplies `SEEK_SET` and the zeroed remainder, so `fcntl` receives equal values. If `fd_writable` is false, both forms ask for `F_RDLCK`.

For a marker, take `kMarkDeniesWrites`, which is the fourth enumerator and so has the value 3. `HoldMarker` asks today for an `F_RDLCK` on one byte at `kShareMarkers + 3`, and it asks for the same byte through the new function. `MarkerHeldElsewhere` still probes that byte with `F_WRLCK` and still compares the returned `l_type` with `F_UNLCK`.

The conversions to `off_t` remain at the two record functions, because `region.offset` and `region.length` are unsigned 64-bit values and the parameters of `DosUnlock` are `uint32_t`. DOS offsets end below 2^33, so no value changes in the conversion. No signature in the header is touched, and the record file code that calls `DosLock` with a `uint32_t` position compiles as before.

No new test is strictly needed, since the results should be identical. The behaviour worth having pinned is that a region locked through one handle is refused with 33 through another handle on the same file, that it can be locked there after `DosUnlock`, and that a deny-write open in one process makes a writing open in another process fail. The last case is the most valuable, because a malformed marker request fails silently.

@@ -166,6 +166,19 @@
   return false;
 }
 
+// What fcntl is asked about one range of a file: `length` bytes from `start`, counted from the
+// beginning of the file. The locks here belong to the open file description (F_OFD_*), so that
+// each handle has its own; such a request is refused unless its l_pid is zero, which is why the
+// structure starts out cleared.
+struct flock LockRequest(int type, off_t start, off_t length) {
+  struct flock lock {};
+  lock.l_type = short(type);
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return lock;
+}
+
 // Other processes learn of a handle's access and sharing through read locks on marker bytes far
 // beyond any record a program can lock (DOS offsets end below 2^33): each handle holds a marker
 // for what it does and for what it denies, and an open tests the markers that it conflicts with.
@@ -175,20 +188,12 @@
 enum ShareMarker { kMarkReads, kMarkWrites, kMarkDeniesReads, kMarkDeniesWrites };
 
 void HoldMarker(int fd, ShareMarker marker) {
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kShareMarkers + marker;
-  lock.l_len = 1;
+  struct flock lock = LockRequest(F_RDLCK, kShareMarkers + marker, 1);
   fcntl(fd, F_OFD_SETLK, &lock);
 }
 
 bool MarkerHeldElsewhere(int fd, ShareMarker marker) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kShareMarkers + marker;
-  lock.l_len = 1;
+  struct flock lock = LockRequest(F_WRLCK, kShareMarkers + marker, 1);
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
 }
@@ -520,11 +525,8 @@
         held.offset < region.offset + region.length && region.offset < held.offset + held.length;
     if (overlaps) return Failure(kDosLockViolation);
   }
-  struct flock lock {};
-  lock.l_type = h->fd_writable ? F_WRLCK : F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = off_t(region.offset);
-  lock.l_len = off_t(region.length);
+  struct flock lock =
+      LockRequest(h->fd_writable ? F_WRLCK : F_RDLCK, off_t(region.offset), off_t(region.length));
   if (fcntl(h->fd, F_OFD_SETLK, &lock) != 0) {
     if (errno == EAGAIN || errno == EACCES) return Failure(kDosLockViolation);
     return FailureFromErrno();
@@ -543,11 +545,7 @@
     return r.offset == offset && r.length == length;
   });
   if (held == h->locks.end()) return Failure(kDosLockViolation);
-  struct flock lock {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = off_t(offset);
-  lock.l_len = off_t(length);
+  struct flock lock = LockRequest(F_UNLCK, off_t(offset), off_t(length));
   if (fcntl(h->fd, F_OFD_SETLK, &lock) != 0) return FailureFromErrno();
   h->locks.erase(held);
   return Success(0);
